The saturating-subtract floor is registered only when the kernel is Avx2 or Avx512. On a processor whose fastest kernel is Ssse3 or Reference, registerSubtractFloor returns without registering anything, so the benchmark run shows the analysis timings with no floor to measure them against. Give the Ssse3 and Reference kernels a floor too. Each should do the same byte-wise subtract clamped at zero in that kernel's own instruction set, and report under the naming scheme of the existing floors. The AVX2 and AVX-512 floors must keep their names and results, so that earlier figures stay comparable.

registerSubtractFloor starts with subtract and name as null pointers and fills them in only for AnalysisKernel::Avx512 and AnalysisKernel::Avx2. For any other kernel subtract stays null, and the function returns before it reaches RegisterBenchmark. AnalysisKernel has two more values, Ssse3 and Reference, and both take that silent exit.

This matters because the benchmark program passes MotionAnalyser::FastestKernel() here, and that function returns Reference where no vector kernel runs. On an older x86 processor the kernel is therefore Ssse3 or Reference, and the floor is simply absent from the output. The floor is the figure the analysis is judged against, so without it the remaining timings say little about how much room is left. Nothing in the output explains the gap either.

One cheap answer would be to let the two missing kernels use the AVX2 routine, but a processor whose fastest kernel is Ssse3 probably cannot execute it. Using one plain loop for both would run, but the Ssse3 floor would then depend on how well the compiler vectorises it. The floor is meant to be the subtract in the instruction set of the given kernel, so I want one routine per kernel: subtractSsse3 with 128-bit intrinsics and subtractReference as an ordinary loop.

subtractSsse3 follows the shape of the AVX2 routine with 16-byte blocks. _mm_subs_epu8 itself needs only SSE2, but I mark the function with target("ssse3") so that its code generation matches the kernel it stands beside, and so that it builds whatever the file's baseline flags are. A 160-pixel row is 480 bytes, which is exactly 30 blocks, so the loop needs no tail. The timing loop's difference frame is 160x120, so that is the row length that counts.

subtractReference needs more care than its size suggests. The stores go through a uint8_t pointer, which may alias anything, including the width field of the current frame. If the loop condition called cur.width() on each iteration, the compiler might have to reload it after every store, and the floor would measure that as well. I read the row length once into bytes before the loops. I leave vectorisation to the compiler and say so in a comment, because a plain loop has no fixed instruction set of its own and its timing depends on the build flags.

With four kernels, the chain of branches would grow to four copies of the same two assignments, followed by a null check. I prefer a small table, Floors, that holds the kernel, the benchmark name and the routine side by side. Registration then walks the table and registers the entry whose kernel matches. The function pointer type would now be spelled out in both the table and the subtractFloor signature, so I give it the alias Subtract. A value missing from the table still registers nothing, which is what an unmatched kernel does today.

Take a call with AnalysisKernel::Ssse3. At present neither branch matches, subtract is nullptr and the function returns with no benchmark registered. With the table, the second entry matches and "floor/saturatingSubtract/ssse3" is registered with subtractSsse3. A call with AnalysisKernel::Avx2 registers "floor/saturatingSubtract/avx2" with subtractAvx2 both before and after. For the bytes themselves, an old value of 30 and a new value of 10 give 20 in both new routines, while 10 and 30 give 0: the intrinsic saturates, and the plain loop takes the zero branch of its conditional.

The lifetime of the captured data must not change. The benchmark runs after registration has returned, so the closure has to own its copy of the scene, and I keep that capture by copy. The routine pointer is copied out of the table entry into the closure, so the closure does not hold a reference to the loop variable. The unit stays microseconds for every entry. The opening comment names only the AVX2 and AVX-512 routines, so it has to speak of the given kernel's routine instead.

The routines have internal linkage, so a test can most easily pin down the registration: each of the four kernels should yield exactly one benchmark with its own name, and the AVX2 and AVX-512 names should be unchanged. If the routines ever become reachable from a test, the useful check is that all of them write identical bytes for a 160x120 pair that includes equal values, 0 against 255 and 255 against 0. The vector routines should be exercised only where MotionAnalyser::KernelSupported says the processor can run them.

@@ -1,6 +1,6 @@
 /*
  * Times a bare saturating subtract over consecutive frames with Google Benchmark. Registration
- * picks the AVX2 or AVX-512 routine and stores it with the scene in a closure, which the timing
+ * picks the given kernel's routine and stores it with the scene in a closure, which the timing
  * loop later runs. Each byte becomes old minus new, clamped at zero: 30 - 10 gives 20, 10 - 30
  * gives 0.
  */
@@ -11,6 +11,33 @@
 
 namespace quavomat {
 namespace {
+
+using Subtract = void (*)(const Frame& cur, const Frame& old, Frame& diff);
+
+// No intrinsics: the compiler may vectorise this loop with whatever the build flags allow.
+void subtractReference(const Frame& cur, const Frame& old, Frame& diff) {
+  // Read once, because the byte stores below could alias the frame's own fields.
+  const int32_t bytes = 3 * cur.width();
+  for (int32_t y = 0; y < cur.height(); ++y) {
+    const uint8_t* n = cur.row(y);
+    const uint8_t* o = old.row(y);
+    uint8_t* d = diff.row(y);
+    for (int32_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(o[i] > n[i] ? o[i] - n[i] : 0);
+  }
+}
+
+__attribute__((target("ssse3"))) void subtractSsse3(const Frame& cur, const Frame& old, Frame& diff) {
+  for (int32_t y = 0; y < cur.height(); ++y) {
+    const uint8_t* n = cur.row(y);
+    const uint8_t* o = old.row(y);
+    uint8_t* d = diff.row(y);
+    // Whole 16-byte blocks only: the 480 bytes of a 160-pixel row are exactly 30 blocks.
+    for (int32_t i = 0; i + 16 <= 3 * cur.width(); i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i))));
+  }
+}
 
 __attribute__((target("avx2"))) void subtractAvx2(const Frame& cur, const Frame& old, Frame& diff) {
   for (int32_t y = 0; y < cur.height(); ++y) {
@@ -44,8 +71,20 @@
   }
 }
 
-void subtractFloor(benchmark::State& state, void (*subtract)(const Frame&, const Frame&, Frame&),
-                   const std::vector<Frame>& scene) {
+struct Floor {
+  AnalysisKernel kernel;
+  const char* name;
+  Subtract subtract;
+};
+
+constexpr Floor Floors[] = {
+    {AnalysisKernel::Reference, "floor/saturatingSubtract/reference", subtractReference},
+    {AnalysisKernel::Ssse3, "floor/saturatingSubtract/ssse3", subtractSsse3},
+    {AnalysisKernel::Avx2, "floor/saturatingSubtract/avx2", subtractAvx2},
+    {AnalysisKernel::Avx512, "floor/saturatingSubtract/avx512", subtractAvx512},
+};
+
+void subtractFloor(benchmark::State& state, Subtract subtract, const std::vector<Frame>& scene) {
   // The routines take their bounds from the current frame, so scene frames must fit 160x120.
   Frame diff(160, 120);
   size_t i = 0;
@@ -62,19 +101,13 @@
 }  // namespace
 
 void registerSubtractFloor(AnalysisKernel kernel, std::vector<Frame> scene) {
-  void (*subtract)(const Frame&, const Frame&, Frame&) = nullptr;
-  const char* name = nullptr;
-  if (kernel == AnalysisKernel::Avx512) {
-    subtract = subtractAvx512;
-    name = "floor/saturatingSubtract/avx512";
-  } else if (kernel == AnalysisKernel::Avx2) {
-    subtract = subtractAvx2;
-    name = "floor/saturatingSubtract/avx2";
+  for (const Floor& floor : Floors) {
+    if (floor.kernel != kernel) continue;
+    // Captured by copy, because the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(floor.name, [subtract = floor.subtract, scene](benchmark::State& state) {
+      subtractFloor(state, subtract, scene);
+    })->Unit(benchmark::kMicrosecond);
   }
-  if (subtract == nullptr) return;
-  // Captured by copy, because the benchmark runs after this function has returned.
-  benchmark::RegisterBenchmark(name, [subtract, scene](benchmark::State& state) { subtractFloor(state, subtract, scene); })
-      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace quavomat
